The time zone list is typed by hand, and the rules it follows exist only as comments. If an entry is dropped, an offset disagrees with the GMT hours in its caption, or two entries are swapped so the list no longer runs west to east, the code still compiles and users get a blank zone or wrong game times. We want the build itself to fail in those cases, and also when the default position is not a zone at offset 0 that follows summer time. Captions, offsets, positions and lookup results must stay as they are.

The table states its rules in a comment: entries run west to east, each offset is the caption's GMT hours plus 5, and position 11 is the default at offset 0. Nothing in the declaration enforces any of this. TimeZoneTable is a plain const array, so the compiler accepts any string and any integer in each entry. Every zone's hours are therefore written twice, once in the caption and once as a number, and only care keeps the two in step.

A dropped entry is the least obvious failure. The array has a fixed size of kTimeZoneCount, so the compiler rejects too many entries, but it silently fills a shortfall. With 69 entries the last one gets a null caption and offset 0, and every zone after the gap moves down one position. Since a position is the ZoneIndex kept in the settings, a saved choice would then point at a neighbouring zone, and the options dialog would offer a blank item at the end.

tests/core/tst_tables.cpp already compares each offset with the hours in the caption, so a wrong offset is caught when that test runs. The rules concern constant data, though, so the compiler can check them for every target that builds this source, including the application and the fuzz targets. The mistake then surfaces where it is typed. I keep the runtime test, because it also exercises timeZone and timeZoneCaption themselves.

I make the table constexpr and put the checks directly below it. hasGmtHours decides whether a caption opens with GMT, a sign, at least one digit and a space followed by a name. gmtHours reads the signed number. offsetsMatchCaptions combines the two over the whole table, and it tests the shape first, so a null caption gives a plain false instead of a null read during constant evaluation. runsWestToEast compares each offset with the one before it. The last static_assert covers the entry at kDefaultZoneIndex.

The obvious alternative is to compute the offset from the caption and drop the second number. That removes the duplication, but it means rewriting all 70 entries, and it does nothing about order, the default position or a missing entry. The written number also remains useful to a reader of the table. Checking the pair leaves the data untouched. The header already gives TimeZoneEntry a default member initializer and the table initialises it as an aggregate, which needs C++14, so loops in constexpr functions ask for nothing newer.

Take the last entry, "GMT+13 Tonga" with 18. If someone types 17 instead, the present code compiles and timeZone returns 17 hours for that zone, one hour short. With the checks, gmtHours gives 13, 13 plus 5 is 18, and 18 differs from 17, so the build stops with the caption message. The first entry, "GMT-12 Kwajalein", gives -12 plus 5, which is -7 and matches what is written, so it passes.

Some details need care. Neighbours may share an offset, as Mountain US and Arizona both do at -2, so the order check rejects only a decrease. Swapping two zones with equal offsets therefore still passes the order check. The default check asks for offset 0 and no standardTimeAllYear flag; it does not compare the caption, so another zone with the same two properties would satisfy it. The flag cannot be derived from a caption, so the existing test for positions 2, 6 and 12 remains its guard.

Nothing changes at run time. The table keeps its type, values and order, and timeZone can still return a reference into it, so callers compile and behave as before. A static_assert cannot be exercised by an ordinary unit test, so I would confirm each message by temporarily breaking an entry locally: a wrong offset, a swapped pair and a removed entry. The existing table tests should go on pinning captions, offsets and flags by position. The file's opening comment also needs to mention the build checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of 70 zones a user picks from, each with a caption, an hour offset from the
  * schedule's Eastern clock and a flag for zones that keep standard time all year. Every lookup
- * goes through timeZone, which checks the position. inSummerWindow tells which game days fall in
+ * goes through timeZone, which checks the position. The build stops when the list breaks its own
+ * rules on captions, offsets, order or the default. inSummerWindow tells which game days fall in
  * US summer time, the days when that flag moves a zone an hour further from the Eastern clock.
  */
 #include "time_zones.h"
@@ -10,8 +11,9 @@
 
 namespace {
 // Ordered west to east; each offset is the caption's GMT hours plus 5, so "GMT-8 Pacific US" is -3
-// and "GMT+1 Paris,Madrid" is 6, and position 11, Eastern US at 0, is the default.
-const TimeZoneEntry TimeZoneTable[kTimeZoneCount] = {
+// and "GMT+1 Paris,Madrid" is 6, and position 11, Eastern US at 0, is the default. The checks
+// below the table hold it to these rules at compile time.
+constexpr TimeZoneEntry TimeZoneTable[kTimeZoneCount] = {
     {"GMT-12 Kwajalein", -7},       {"GMT-11 Samoa,Midway", -6},     {"GMT-10 Hawaii", -5, true},
     {"GMT-9 Alaska", -4},           {"GMT-8 Pacific US", -3},        {"GMT-7 Mountain US", -2},
     {"GMT-7 Arizona", -2, true},          {"GMT-6 Central US", -1},        {"GMT-6 Saskatchewan", -1},
@@ -37,6 +39,63 @@
     {"GMT+11 Magadan", 16},         {"GMT+12 Fiji Islands", 17},     {"GMT+12 New Zealand", 17},
     {"GMT+13 Tonga", 18},
 };
+
+// A caption's GMT hours plus this give the zone's offset from the Eastern clock.
+constexpr int kGmtToEasternHours = 5;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a caption opens with "GMT", a sign and digits, then a space and a name. An entry left
+// out of the table leaves a null caption at its end, which fails here.
+constexpr bool hasGmtHours(const char *caption)
+{
+    if (!caption || caption[0] != 'G' || caption[1] != 'M' || caption[2] != 'T')
+        return false;
+    if ((caption[3] != '+' && caption[3] != '-') || !isDigit(caption[4]))
+        return false;
+    int end = 5;
+    while (isDigit(caption[end]))
+        ++end;
+    return caption[end] == ' ' && caption[end + 1] != '\0';
+}
+
+// The signed hours of a caption that passes hasGmtHours.
+constexpr int gmtHours(const char *caption)
+{
+    int hours = 0;
+    for (int i = 4; isDigit(caption[i]); ++i)
+        hours = hours * 10 + (caption[i] - '0');
+    return caption[3] == '-' ? -hours : hours;
+}
+
+constexpr bool offsetsMatchCaptions()
+{
+    for (const TimeZoneEntry &zone : TimeZoneTable) {
+        if (!hasGmtHours(zone.caption) || zone.hours != gmtHours(zone.caption) + kGmtToEasternHours)
+            return false;
+    }
+    return true;
+}
+
+// Neighbours may share an offset, so only a step back to the west is wrong.
+constexpr bool runsWestToEast()
+{
+    for (int position = 1; position < kTimeZoneCount; ++position) {
+        if (TimeZoneTable[position].hours < TimeZoneTable[position - 1].hours)
+            return false;
+    }
+    return true;
+}
+
+static_assert(offsetsMatchCaptions(), "a zone is missing or its offset is not its GMT hours plus 5");
+static_assert(runsWestToEast(), "the zones must run west to east");
+static_assert(TimeZoneTable[kDefaultZoneIndex].hours == 0
+                  && !TimeZoneTable[kDefaultZoneIndex].standardTimeAllYear,
+              "the default zone must follow the Eastern clock all year");
+
 // The entry for any position outside the list: it has no offset and no standard-time flag, so
 // times read as they stand on the Eastern clock.
 const TimeZoneEntry kNoZone = {"", 0};
